The loopback and idle-CPU benchmarks can turn a failed run into a misleading result. If the CPU clock of the measured thread cannot be read, for example because the thread has ended, the idle counter can show a perfect zero, which is exactly the goal. If a round trip fails, the loop keeps running through its remaining iterations. If the echo reference gets no connection, the program hangs instead of finishing. A run that fails in one of these ways should stop measuring, report an error and let the remaining benchmarks go on. Successful runs should measure what they measure today.

The worst case is the idle measurement, because there a failure looks like success. ThreadCpuSekunden returns -1.0 when clock_gettime fails, which happens once the thread behind tid has ended. MessLeerlauf never looks for that value and simply adds ThreadCpuSekunden(tid) - vorher to cpu. If the emulation's thread dies early, both readings are -1.0, their difference is 0.0, and the counter reports no CPU use at all.

With numbers: for vorher = -1.0 and a second reading of -1.0, each iteration adds 0.0 to cpu and about 0.2 to wand, so the counter ends at 0. If the thread ends during the wait, vorher might be 0.004 and the second reading -1.0, so cpu changes by -1.004 and the sum can go negative. With the check in place, both inputs lead to SkipWithError and no counter. Valid readings such as 0.004 and 0.005 still add 0.001, exactly as they do now.

I keep -1.0 as the failure value and test for it where the difference is formed. CPU time is never negative, so the sign separates the two cases cleanly, and a second output parameter would only add noise. One check after the wait covers both readings. It costs one 200 ms sleep in the failing case, which does not matter. MessLeerlauf returns from inside the loop instead of breaking, because the code after the loop computes the counter, and a failed run should not carry one. Its caller gets control back as usual, so any cleanup placed after the call still happens.

The second problem is in the round-trip loops. Both Rundreise and TcpEchoReferenz call SkipWithError inside a range-based for loop and then carry on. Google Benchmark marks the run as failed, but it does not end such a loop by itself; its documentation asks for an explicit break. Today, if the first of 10000 iterations fails, the other 9999 still call Frage on a connection that is probably dead. With a break, the loop ends at the first failure and execution goes straight to the existing close calls, so the descriptors are still released.

The third problem is the echo reference's setup. The echo thread starts first and blocks in accept, and only then does the main thread call Verbinde. If Verbinde returns -1, nobody ever connects, accept never returns, and echo.join() waits forever. The error is recorded, but the program never gets far enough to print it or to run the remaining benchmarks.

I considered calling shutdown on the listening socket to wake the accept, but reversing the order is simpler. A TCP connect completes against the listener's backlog without anyone having called accept, and testnetz::OeffneZuhoerer listens with a backlog of 4. So the main thread can connect first, then accept, and start the echo thread only once it holds both ends. If c is -1, accept is not called at all; if accept fails, c is closed. Either way no thread exists yet that would have to be joined. The listener is no longer needed after accept, so it can be closed right there, on the successful and the failing path alike.

The measured path stays the same: the echo thread runs the same recv and send loop with the same buffer, and the client still calls Frage with Anfrage. Connecting and accepting happen before the timed loop, so moving accept to the main thread does not enter the round-trip figure. The thread still ends when the client closes c, because recv then returns 0, and the join after that remains safe.

For checking, a normal run should show all benchmarks with labels and counters as before. The failure paths can be forced one at a time: a port from testnetz::FreierPort in place of the echo port should give an error and a program that continues, and a tid of a thread that has already been joined should give an error instead of a zero counter. Closing the peer in the middle of a round-trip loop should end that loop at the first failed request.

@@ -83,8 +83,12 @@
     if (c >= 0) ::close(c);
     return;
   }
-  for (auto _ : state)
-    if (!Frage(c, Anfrage)) state.SkipWithError("no reply");
+  for (auto _ : state) {
+    if (!Frage(c, Anfrage)) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
   ::close(c);
   state.SetLabel(state.range(0) ? "with trace" : "no trace");
 }
@@ -94,18 +98,29 @@
 void TcpEchoReferenz(benchmark::State& state) {
   int port = 0;
   const int l = testnetz::OeffneZuhoerer(port);
-  std::thread echo([l] {
-    const int s = ::accept(l, nullptr, nullptr);
+  // The listener's backlog completes the connect; the thread starts only once
+  // both ends stand, so a failed connect leaves no accept waiting.
+  const int c = Verbinde(port);
+  const int s = c >= 0 ? ::accept(l, nullptr, nullptr) : -1;
+  ::close(l);
+  if (s < 0) {
+    state.SkipWithError("no echo connection");
+    if (c >= 0) ::close(c);
+    return;
+  }
+  std::thread echo([s] {
     char b[600];
     for (ssize_t n; (n = ::recv(s, b, sizeof b, 0)) > 0;) ::send(s, b, static_cast<size_t>(n), MSG_NOSIGNAL);
     ::close(s);
   });
-  const int c = Verbinde(port);
-  for (auto _ : state)
-    if (!Frage(c, Anfrage)) state.SkipWithError("no echo");
+  for (auto _ : state) {
+    if (!Frage(c, Anfrage)) {
+      state.SkipWithError("no echo");
+      break;
+    }
+  }
   ::close(c);
   echo.join();
-  ::close(l);
 }
 BENCHMARK(TcpEchoReferenz)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +128,7 @@
 double ThreadCpuSekunden(pid_t tid) {
   const clockid_t uhr = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
   timespec t{};
+  // Fails once the thread has ended.
   if (::clock_gettime(uhr, &t) != 0) return -1.0;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
@@ -131,6 +147,8 @@
 }
 
 // Each iteration waits 200 ms; the counter is CPU seconds per wall second.
+// When the thread's CPU time cannot be read, the run ends with an error and
+// without the counter: two failed readings would look like an idle thread.
 void MessLeerlauf(benchmark::State& state, pid_t tid) {
   double cpu = 0.0, wand = 0.0;
   for (auto _ : state) {
@@ -138,7 +156,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ThreadCpuSekunden(tid) - vorher;
+    const double nachher = ThreadCpuSekunden(tid);
+    if (vorher < 0.0 || nachher < 0.0) {
+      state.SkipWithError("no CPU time of the thread");
+      return;
+    }
+    cpu += nachher - vorher;
     wand += w;
     state.SetIterationTime(w);
   }
